The update test fixtures only work where 7-Zip is installed as Debian's p7zip does it: the command must be called `7z`, and the library must be `/usr/lib/p7zip/7z.so`. On other machines, tests that need either one fail without a hint about what to change. Let the fixtures also recognise other usual command names and library locations, and let `UPDATE_TESTS_7Z_COMMAND` and `UPDATE_TESTS_7Z_LIBRARY` choose them explicitly. A setting that cannot be used should stop the test program before the first test with a clear message, and failed packing should name the command used. Existing p7zip machines must behave as before.

The fixtures depend on two pieces of 7-Zip, and both are fixed in the code. `Make7z` starts the program `7z` through `RunChildProgram`, and `SystemLibraryPath` returns the literal `/usr/lib/p7zip/7z.so` without checking that anything is there. Both are correct for one way of packaging 7-Zip. Elsewhere the update code may be perfectly sound while its tests still cannot run.

The failure is also hard to read. When the command cannot be started, `EXPECT_TRUE(zip.finished)` reports only that a boolean is false. The next check streams the child's output and errors, which are probably empty if the child never ran. A wrong library path shows up later still, when the archive reader tries to load it or when a test copies the file. Neither case tells the developer that the installation differs from what the fixtures expect.

There are two needs here. A machine with a common but different layout should work without any setup. A machine with an unusual layout, or a developer who wants to try a particular 7-Zip build, needs a way to say which one to use. A short list of known candidates covers the first need, and an environment variable for each piece covers the second.

Environment variables suit this better than a new parameter. `SystemLibraryPath` takes no arguments and `Make7z` has many callers, and the location of 7-Zip belongs to the machine and not to any single test. A field in `TArchiveOptions` would force each test to pass on something it has no opinion about, and it would also need a change to the header. With the variables, the signatures and the existing calls stay as they are.

The order of the candidates protects today's behaviour. `7z` is tried before `7zz`, and `/usr/lib/p7zip/7z.so` is the first library path. Where those exist and neither variable is set, the fixtures select exactly what they select now. When no candidate is found, I return the first entry, so the result is again today's value and the failure refers to the usual name.

Take a machine that has only `/usr/lib/7zip/7z.so` and no variables set. At present `SystemLibraryPath` returns `/usr/lib/p7zip/7z.so`, a file that does not exist there. With the candidate list, the first path fails the `isFile` check and the function returns `/usr/lib/7zip/7z.so`. Likewise, if `7zz` is on the search path and `7z` is not, `Make7z` runs `7zz` where it now tries to start `7z`.

Relative paths need care, because the command runs with `root` as its working folder. If someone starts the tests in `/work/build` with `UPDATE_TESTS_7Z_COMMAND=tools/7zz`, passing that text straight on could make it refer to a file below `root`. I therefore turn it into `/work/build/tools/7zz` before it is used. The library setting is made absolute in the same way, which also fits `T7zArchive`, whose library path must be a full path.

A command setting without a slash is a different case. `UPDATE_TESTS_7Z_COMMAND=7zz` most naturally means the program of that name on the search path, just as the present literal `7z` does. Making it absolute would turn it into a file in the current folder, so I leave a bare name unchanged. The library has no comparable search, so even a bare file name there is resolved against the current folder.

An empty variable counts as unset. Build scripts often export a variable with no value, and treating that as a choice would produce an unusable path. The known candidates then apply, which is what a person who left the value blank would expect.

An explicit setting should not fall back silently when it is wrong. If a developer mistypes the path and the fixtures quietly use the installed 7-Zip, the run appears to cover a version that it never touched. I check both settings in `SetUp` of `TLogFolderEnvironment` and use a fatal assertion, because GoogleTest runs no tests after a fatal failure in a global environment. The message gives the variable and the resolved path or name, and both problems appear together if both settings are wrong.

That check covers only the explicit settings. A machine with no 7-Zip at all can still run tests that do not need it, and stopping the whole program there would take that away. I place the assertion after `SetLogBaseFolder`, so the log redirect is already in place and `TearDown` undoes it as usual. The check establishes that the command is executable and that the library is a file; whether the library really is 7-Zip's is left to the code that loads it.

In `Make7z` I keep the resolved command in a local variable, so that the call and the failure messages refer to the same value. Both expectations then stream that name. I leave the argument list out of the messages, because it can contain the archive password and the command name is enough to explain a failed start. The checks themselves stay as strict as they are.

The helpers are internal to this source file, so their tests have to live beside them. One test should set missing relative paths and confirm that both resolve against the current folder and that the reported problem mentions both variables. It should also confirm that a bare command name comes back unchanged. Another should set both variables to empty values and expect no problem, with the command and the library each taken from its own list of candidates.

Those tests must not depend on what is installed, so they compare against the candidate lists and do not require a specific file to exist. They also change the process environment, which later tests read whenever they build an archive. A small scoped object restores the previous value, or removes the variable if it was not set before, so a developer's own choice of 7-Zip survives for the rest of the run. The opening comment should describe both variables, because that is where someone looking into a failed run will probably start.

@@ -5,6 +5,13 @@
  * callback stores the codes so that a test can wait for the end and compare them as text. Server
  * files and window codes each sit behind a mutex of their own. The error log is redirected for the
  * whole test program before the first test.
+ *
+ * The 7z command and 7-Zip's library are looked for under their usual names and places. Two
+ * environment variables choose them instead:
+ *   UPDATE_TESTS_7Z_COMMAND  a program name on the search path, or a path to the program
+ *   UPDATE_TESTS_7Z_LIBRARY  a path to 7z.so
+ * Relative paths start at the current folder. A setting that cannot be used stops the test
+ * program before the first test.
  */
 #include "UpdateFixtures.h"
 
@@ -21,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <QTemporaryDir>
 
@@ -28,6 +36,66 @@
 #include <memory>
 
 namespace {
+
+// The environment variables that choose a 7-Zip. An empty one counts as unset.
+constexpr char kCommandSetting[] = "UPDATE_TESTS_7Z_COMMAND";
+constexpr char kLibrarySetting[] = "UPDATE_TESTS_7Z_LIBRARY";
+
+// The candidates when nothing is set, in the order they are tried.
+QStringList KnownCommands()
+{
+    return {QStringLiteral("7z"), QStringLiteral("7zz")};
+}
+
+QStringList KnownLibraryPaths()
+{
+    return {QStringLiteral("/usr/lib/p7zip/7z.so"), QStringLiteral("/usr/lib/7zip/7z.so"),
+            QStringLiteral("/usr/libexec/p7zip/7z.so"), QStringLiteral("/usr/local/lib/p7zip/7z.so")};
+}
+
+// The command from the setting; empty when none is set.
+QString ChosenCommand()
+{
+    const QString value = qEnvironmentVariable(kCommandSetting);
+    // A bare name is left to the search path. A path is made absolute, because the command runs in
+    // a working folder of its own, where a relative one would name another file.
+    return value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+}
+
+// The library from the setting as a full path; empty when none is set.
+QString ChosenLibrary()
+{
+    const QString value = qEnvironmentVariable(kLibrarySetting);
+    return value.isEmpty() ? value : QFileInfo(value).absoluteFilePath();
+}
+
+// The command that packs the archives.
+QString ArchiverCommand()
+{
+    const QString chosen = ChosenCommand();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList known = KnownCommands();
+    for (const QString& name : known) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // None is installed: the failed start then names the usual command.
+    return known.first();
+}
+
+// What is wrong with the settings, one line for each bad one; empty when there is nothing to say.
+QString SettingsProblem()
+{
+    QStringList problems;
+    const QString command = ChosenCommand();
+    if (!command.isEmpty() && QStandardPaths::findExecutable(command).isEmpty())
+        problems.append(QString::fromLatin1(kCommandSetting) + QStringLiteral(" names no executable program: ") + command);
+    const QString library = ChosenLibrary();
+    if (!library.isEmpty() && !QFileInfo(library).isFile())
+        problems.append(QString::fromLatin1(kLibrarySetting) + QStringLiteral(" names no file: ") + library);
+    return problems.join(QLatin1Char('\n'));
+}
 
 // The error log of this test program goes to a temporary folder, never beside the program.
 class TLogFolderEnvironment : public ::testing::Environment {
@@ -36,6 +104,10 @@
     {
         folder_ = std::make_unique<QTemporaryDir>();
         SetLogBaseFolder(folder_->path());
+        // A fatal failure here keeps GoogleTest from running any test, so a mistyped setting is
+        // never mistaken for a run with the 7-Zip it was meant to choose.
+        const QString problem = SettingsProblem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     void TearDown() override
     {
@@ -67,7 +139,15 @@
 
 QString SystemLibraryPath()
 {
-    return QStringLiteral("/usr/lib/p7zip/7z.so");
+    const QString chosen = ChosenLibrary();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList known = KnownLibraryPaths();
+    for (const QString& path : known) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return known.first();
 }
 
 QByteArray Make7z(const QString& workDir, const QString& archivePath, const TArchiveFiles& files,
@@ -105,9 +185,11 @@
     // "--" ends the switches, so an item name starting with a dash is not read as one. Relative
     // items resolve against root, the working folder of the command.
     args << archivePath << QStringLiteral("--") << items;
-    const TChildProgramRun zip = RunChildProgram(QStringLiteral("7z"), args, root);
-    EXPECT_TRUE(zip.finished);
-    EXPECT_EQ(zip.exitCode, 0) << zip.output.toStdString() << zip.errors.toStdString();
+    const QString command = ArchiverCommand();
+    const TChildProgramRun zip = RunChildProgram(command, args, root);
+    EXPECT_TRUE(zip.finished) << "command: " << command.toStdString();
+    EXPECT_EQ(zip.exitCode, 0) << "command: " << command.toStdString() << '\n'
+                               << zip.output.toStdString() << zip.errors.toStdString();
     return ReadFile(archivePath);
 }
 
@@ -231,3 +313,54 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+namespace {
+
+// Gives an environment variable a value for one test and puts back what was there before.
+class TScopedSetting {
+public:
+    TScopedSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ArchiverSettingsTest, SettingsReplaceTheKnownCandidates)
+{
+    const TScopedSetting library(kLibrarySetting, QByteArrayLiteral("no-such-folder/7z.so"));
+    EXPECT_EQ(SystemLibraryPath(), QDir::current().absoluteFilePath(QStringLiteral("no-such-folder/7z.so")));
+    {
+        const TScopedSetting command(kCommandSetting, QByteArrayLiteral("no-such-folder/7zz"));
+        EXPECT_EQ(ArchiverCommand(), QDir::current().absoluteFilePath(QStringLiteral("no-such-folder/7zz")));
+        EXPECT_TRUE(SettingsProblem().contains(QString::fromLatin1(kCommandSetting)));
+        EXPECT_TRUE(SettingsProblem().contains(QString::fromLatin1(kLibrarySetting)));
+    }
+    const TScopedSetting bareName(kCommandSetting, QByteArrayLiteral("no-such-7z-command"));
+    EXPECT_EQ(ArchiverCommand(), QStringLiteral("no-such-7z-command"));
+}
+
+TEST(ArchiverSettingsTest, EmptySettingsLeaveTheKnownCandidates)
+{
+    const TScopedSetting command(kCommandSetting, QByteArray());
+    const TScopedSetting library(kLibrarySetting, QByteArray());
+    EXPECT_TRUE(SettingsProblem().isEmpty());
+    EXPECT_TRUE(KnownCommands().contains(ArchiverCommand()));
+    EXPECT_TRUE(KnownLibraryPaths().contains(SystemLibraryPath()));
+}
+
+} // namespace
